The About box shows the same fixed text whichever machine is running. A ROM can bring its own instruction count and rule settings, and the box mentions neither, so someone describing a misbehaving game has to guess them. When a machine other than the default runs, or there is something to say about the ROM, About should also give the ROM's line, the machine's name, its pace and the rules it has on. Otherwise the box should stay as it is.

The `K::About` case passes `AboutText()` straight to `MessageBox`, and nothing from `m_` goes into it. The text is therefore identical whether the default machine or a frame-paced one is running. That matters because `m_.rules` is not always a plain row of the machine table: under the automatic choice, a ROM's entry in the database can change the instructions per frame and the individual rules. The machine's name alone then does not say how the game is being run.

I want the extra lines built at the moment the box opens, from `m.rules` and `RomLine(m)`, which already words what the window says of the ROM. Extending `AboutText()` itself would be the obvious alternative, but it is static, takes no machine and returns a reference, and a window test compares the shown box with it. So it stays the fixed part, and a file-local `AboutBoxText` starts from a copy of it and appends. `MessageBox` takes its text by const reference and the string outlives the call, so returning it by value is safe.

The default case has to stay exactly as it is. When the rules are the described machine's and `RomLine` is empty, the helper returns the copy untouched, so the box on a freshly started default machine is the same as today. If the described machine runs but `RomLine` has something to say, as it does for an unknown ROM under the automatic choice, that line appears, followed by the machine's name. There is no pace in that case, because `FramePaced()` is false there and a count of 0 instructions would mislead. For the frame-paced machines I add "at Speed 500" to the count, since `instructionsPerFrame` is defined at that position of the Speed bar and the real number changes with the bar.

Take the CHIP-8 row chosen by hand, with an empty ROM line. Today the box shows only the fixed text. With the new code, that text is followed by a blank line, then "Machine: CHIP-8, 15 instructions a frame at Speed 500", then "Rules on: vblank, logic". With the default machine and an empty ROM line, both versions show the fixed text and nothing more. The Modern CHIP-8 row has none of the seven rules on, so it gets the machine line with 12 instructions and no rules line. I use the rules' field names as they stand, because they follow the database's own terms and can be compared with it directly.

A test should send `About` on the default machine and expect precisely `AboutText()`, then switch to CHIP-8 and check the two appended lines. A third case should change one rule and the instruction count in `machine().rules` and expect the box to follow, which proves that it reads the live rules and not the table row. Any existing test that opens About on another machine and expects the fixed text would need checking, though the comparison I know of probably uses the default one.

@@ -18,6 +18,48 @@
 #include "frontend/rom_loading.h"
 
 namespace pw {
+
+namespace {
+
+// What the About box shows: the fixed text, then the ROM's line, the machine and its rules as they
+// are now, a ROM's own settings included. The described machine with nothing to say of its ROM
+// shows the fixed text alone.
+std::string AboutBoxText(const Machine& m) {
+  std::string text = Form1::AboutText();
+  const std::string rom = RomLine(m);
+  if (m.rules.Described() && rom.empty()) return text;
+
+  text += "\r\n";
+  if (!rom.empty()) text += rom + "\r\n";
+  text += "Machine: ";
+  text += m.rules.name;
+  if (m.rules.FramePaced()) {
+    // The count holds at the middle of the Speed bar, which scales it.
+    text += ", " + std::to_string(m.rules.instructionsPerFrame) + " instructions a frame at Speed 500";
+  }
+  text += "\r\n";
+
+  const struct {
+    bool on;
+    const char* name;
+  } quirks[] = {{m.rules.shift, "shift"},
+                {m.rules.memoryIncrementByX, "memoryIncrementByX"},
+                {m.rules.memoryLeaveIUnchanged, "memoryLeaveIUnchanged"},
+                {m.rules.wrap, "wrap"},
+                {m.rules.jump, "jump"},
+                {m.rules.vblank, "vblank"},
+                {m.rules.logic, "logic"}};
+  std::string names;
+  for (const auto& quirk : quirks) {
+    if (!quirk.on) continue;
+    if (!names.empty()) names += ", ";
+    names += quirk.name;
+  }
+  if (!names.empty()) text += "Rules on: " + names + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the machine, the debugger over it, then
 // the references to both. They are destroyed in reverse, which matters because the debugger's
@@ -52,7 +94,7 @@
     // The box has turned its own check mark over; tracing reads the mark, nothing more happens.
     case K::Debug: m_.host.SetCheck1(event.value != 0); break;
     case K::Speed: m_.host.SetHScroll1(event.value); break;
-    case K::About: m_.host.MessageBox(AboutText(), "About Pixelwren"); break;
+    case K::About: m_.host.MessageBox(AboutBoxText(m_), "About Pixelwren"); break;
     case K::Break: debugger_.Break(); break;
     case K::Continue: debugger_.Continue(); break;
     case K::Step: debugger_.Step(); break;
